In read mode, actions_demo prints the shape count of the lesson's first page and nothing else. After a shape has been deleted, that count cannot show whether the right shape was saved, because a picture left behind and a PDF shape left behind both count as one. The other pages are not reported at all. Please let both modes take an optional word, details, after the path. With it, they also print one line per page with its number and how many pictures, PDF shapes and other shapes it holds. Without it, the output must stay as it is today.

The demo works as a pair of processes: write builds a lesson, deletes a shape, saves lesson.klp and reports what it did, and read opens the saved file and reports what is in it. The read report is a single statement that prints the size of shapes() for pageAt(0). A count is enough to notice that a shape is missing or that one too many was saved, but it says nothing about which shapes survived.

That matters because of what write does. It puts a picture and a PDF shape into the lesson, then deletes the picture and saves while the lesson still holds the PDF shape. The correct result on the first page is one shape, the PDF. If the deletion took the PDF shape and the picture came back, the first page would also hold one shape, and read would print "shapes 1" in both cases. The second gap is the fixed index 0: a shape that ended up on another page while the page was being changed would not appear in the read report.

I want the extra report to be optional. The header comment says that actions_demo.sh runs this program, and the script probably looks at the text that is printed, so I leave the existing lines and their order alone. A word after the path fits the way arguments are already read by position. Today an argument in that position has no effect, so any other word there can go on having none. The check for fewer than three arguments also stays, because the new word is optional and comes after the two that are required.

I considered giving read a page number instead. That would cover the other pages, but it would still print only counts, so the mix-up between the picture and the PDF shape would remain. It would also take one run per page. Going over the whole document and sorting each page's shapes by class answers both questions in one run. Page.h already finds shapes by class with std::dynamic_pointer_cast in findFirst, so the same cast is a natural way to tell them apart here.

The order of the casts deserves some care. I test for PdfDocument before Image, so that a PDF shape is counted as a PDF even if PdfDocument turns out to derive from Image. Anything that is neither goes into a third count, so the three numbers on a line always add up to the size of that page's shapes(). Shapes inside a container are not counted separately: shapes() lists what the page holds itself, so the container counts as one other shape.

Write should print the same lines from its live document, through the same function. Then the expected values come from the process that made the lesson, and the two reports can be compared line by line. I print them right after the save result. A fade under way ends before the document is saved, as Canvas.h states, so by then the live lesson is in the state that was written. If the save fails, "not saved" is still printed first and the page lines describe the live lesson only.

Take the lesson that write makes, with the PDF shape on the first page and an empty second page. Reading it today prints "shapes 1" and stops, and it still does so without the new word. With details, that line is followed by "page 1: pictures 0, pdfs 1, others 0" and "page 2: pictures 0, pdfs 0, others 0". If the picture had been saved in place of the PDF shape, the first line would still be "shapes 1", but page 1 would read "pictures 1, pdfs 0, others 0", and the fault would be plain.

A check built on this should pin down two things: that read without the word prints only its single line, and that the page lines from write equal those from read for the same lesson. The script needs no change to keep working, and whether it should start passing details can be decided separately. The header comment does have to describe the new argument and the line format, since it is the program's only usage text.

@@ -1,10 +1,14 @@
 // The shape actions end to end in a lesson window, for a look by eye and for
 // a second process (actions_demo.sh runs it):
-//   actions_demo write <folder>  exports a picture as PNG and a PDF shape as
+//   actions_demo write <folder> [details]  exports a picture as PNG and a PDF shape as
 //       PDF into <folder>, prints the picture into <folder>/printed.pdf,
 //       deletes a shape, changes the page while it fades, saves
 //       <folder>/lesson.klp and prints what it did;
-//   actions_demo read <lesson>   prints "shapes <n>" for the lesson's first page.
+//   actions_demo read <lesson> [details]   prints "shapes <n>" for the lesson's first page.
+// With details, both also print a line for every page of the lesson:
+//   page <number>: pictures <n>, pdfs <n>, others <n>
+// write takes them from the live lesson and read from the file, so that the
+// two can be compared.
 #include "app/Settings.h"
 #include "canvas/Canvas.h"
 #include "document/Document.h"
@@ -61,6 +65,38 @@
     return painter.end();
 }
 
+// The shapes a page holds itself, by kind.
+struct ShapeCounts
+{
+    int pictures = 0;
+    int pdfs = 0;
+    int others = 0;
+};
+
+ShapeCounts countShapes(const Page &page)
+{
+    ShapeCounts counts;
+    for (const ShapePtr &shape : page.shapes()) {
+        if (std::dynamic_pointer_cast<PdfDocument>(shape))
+            ++counts.pdfs;
+        else if (std::dynamic_pointer_cast<Image>(shape))
+            ++counts.pictures;
+        else
+            ++counts.others;
+    }
+    return counts;
+}
+
+// One line per page, in page order (numbers from 1).
+void printPageDetails(QTextStream &out, const Document &lesson)
+{
+    for (int i = 0; i < lesson.pageCount(); ++i) {
+        const ShapeCounts counts = countShapes(*lesson.pageAt(i));
+        out << "page " << (i + 1) << ": pictures " << counts.pictures << ", pdfs " << counts.pdfs
+            << ", others " << counts.others << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,11 +106,14 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    const bool details = args.size() > 3 && args.at(3) == QLatin1String("details");
     if (args.at(1) == QLatin1String("read")) {
         Document lesson;
         if (!lesson.load(args.at(2)))
             return 1;
         out << "shapes " << lesson.pageAt(0)->shapes().size() << "\n";
+        if (details)
+            printPageDetails(out, lesson);
         return 0;
     }
     const QString folder = args.at(2);
@@ -130,6 +169,10 @@
         << "\n";
     const QString path = QDir(folder).filePath(QStringLiteral("lesson.klp"));
     out << (lesson->save(path, QPixmap()) ? "saved " : "not saved ") << path << "\n";
+    // The picture is deleted and the PDF shape stays; a reader of the saved
+    // lesson should print the same lines.
+    if (details)
+        printPageDetails(out, *lesson);
     for (const QString &name : QDir(folder).entryList({QStringLiteral("kelpa_*")}, QDir::Files))
         out << "exported " << name << "\n";
     out.flush();
